The test recorder hands out numbered audio sessions, but it does not notice when the receiver misuses one. Audio, a flush, a volume change or a second stop that arrives after a session was stopped is recorded as if it were normal, and so is audio or a stop with a different peer or buffer type than the session was opened with. Record an extra event starting with "misuse" in these cases, naming the callback, the session and the fault, ahead of the usual record. Metadata, cover art and progress need the same check for stopped sessions. Existing records keep their text, and sessions the recorder did not hand out are not judged.

The recorder plays the application's side of the audio callbacks. audio_init takes a fresh value from new_session, records an event with the format, type and peer, and returns the value. Later calls bring that value back, but nothing remembers what it was opened for or whether it has been stopped. The recorder therefore cannot tell a sound call from a faulty one.

The gap differs from slot to slot. audio_data stores the session, peer, bytes and type as given. audio_stop and audio_flush at least put the session number in the event text. The volume, metadata, cover art and progress slots leave their session parameter unnamed, so a test cannot learn from those events that the call was made on a dead session.

Take session 1, opened for peer "tv" with type 1 and then stopped. If audio_data now arrives for it, the present code stores one more audio call and nothing else. A test that waits for a number of audio calls is satisfied, even though a real application would have released that session. With the new code the event "misuse audio_data 1 after audio_stop" is recorded first, and then the same audio call is stored.

A second example is a session that is still open. If session 2 was opened with type 1 and audio_data brings type 2, today the type is simply stored in the call. The new code also records "misuse audio_data 2 type 2 opened as 1". A wrong peer is reported in the same way, with both names in quotes. If peer and type are both wrong, two events appear, because each one is a separate fault.

To make this possible I keep a small map from session to its peer, type and open flag, filled in new_session before the value is returned. The receiver cannot use a session before audio_init returns it, so the entry is there by the first legitimate call. The map sits at file level next to next_session, which already makes session numbers unique across recorders, so one map serves them all without clashes. The header can stay as it is.

The entries stay in the map after the stop. Erasing them would look tidier, but then a late call could not be distinguished from a call on a session the recorder has never seen. That distinction matters because the service and RTSP tests hold the tables as plain structs, and a test can replace the audio_init slot with its own. Calls on such foreign sessions, including a null one, are left without judgement. The cost is one small entry per session for the life of the test process.

I considered having the tests work this out from the events they already have. For audio and stops that is possible, since the session, peer and type are recorded, but each test would need to repeat the comparison. For volume, metadata, cover art and progress it is impossible, because the session is dropped. Adding the session number to those texts would change strings that tests probably match exactly, so a separate event that appears only on a fault is the safer choice.

The misuse event goes ahead of the normal record on purpose. Tests wait on a condition variable for a count or an event, and they may look at the whole list as soon as the wait returns. If the fault were recorded second, a test could wake on the audio call and miss it. With this order, a test that has seen the faulty call can already see the fault.

The callbacks can run on several threads, so the map needs a lock. The lookup copies the entry under sessions_mutex and releases it before calling event, which takes the recorder's own mutex; the two locks are not held together. For audio_stop, reading the open flag and clearing it happen under the same lock. Two stops that race therefore give one clean stop and one misuse, where a separate check and close could let both pass as clean.

There is a small ordering effect around the stop. The session counts as closed from the moment audio_stop checks it, slightly before the "audio_stop" event is in the list. A data call that overlaps the stop can therefore report "after audio_stop" before that event shows up. I accept this, because the receiver has already entered the stop callback by then, and that overlap is itself worth reporting.

For a receiver that behaves, the results should be the same as today: the existing event texts, the stored audio calls and the session numbering all stay. The one assumption is that the receiver passes the peer and type of audio_init unchanged through the life of a session. That is probably so, since the buffer type is chosen by the SETUP of the audio stream, but running the existing service and RTSP tests should confirm it.

A useful test would drive the slots of a table directly. It should open a session, send audio with the matching peer and type, stop it, and expect no event with the "misuse" prefix. It should then send audio, a volume change and a second stop, and expect exactly one misuse event for each, with the usual records still present. A wrong type on an open session and a call with a session value the recorder did not make complete the picture, the latter giving no misuse event.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace mrxtest {
 
@@ -11,9 +14,64 @@
 
 std::atomic<uintptr_t> next_session{1};
 
-void *new_session() { return reinterpret_cast<void *>(next_session.fetch_add(1) * 16); }
+// What a session was opened with. The entry stays after the stop, so that a late call is told apart
+// from a call on a session that a test's own audio_init made.
+struct SessionState {
+    std::string peer;
+    int type;
+    bool open;
+};
+
+std::mutex sessions_mutex;
+std::map<void *, SessionState> sessions; // under sessions_mutex
+
+void *new_session(const char *peer, int type)
+{
+    void *session = reinterpret_cast<void *>(next_session.fetch_add(1) * 16);
+    std::lock_guard lock(sessions_mutex);
+    sessions[session] = SessionState{peer, type, true};
+    return session;
+}
 
 std::string session_name(void *session) { return std::to_string(reinterpret_cast<uintptr_t>(session) / 16); }
+
+// The receiver broke the contract of a session: "misuse <slot> <session> <fault>". Recorded ahead of
+// the call itself, so that a test that has waited for the call sees the fault too.
+void misuse(Recorder *r, const char *slot, void *session, const std::string &fault)
+{
+    r->event(std::string("misuse ") + slot + " " + session_name(session) + " " + fault);
+}
+
+// Reports a call on a stopped session, and stops the session if `closing`. Returns the state before
+// the call; empty for a session that new_session() did not make, which is not judged.
+std::optional<SessionState> check_open(Recorder *r, const char *slot, void *session, bool closing = false)
+{
+    std::optional<SessionState> state;
+    {
+        std::lock_guard lock(sessions_mutex);
+        const auto it = sessions.find(session);
+        if (it == sessions.end())
+            return state;
+        state = it->second;
+        if (closing)
+            it->second.open = false;
+    }
+    if (!state->open)
+        misuse(r, slot, session, "after audio_stop");
+    return state;
+}
+
+// As check_open(), for the slots that also repeat the peer and the buffer type of audio_init.
+void check_stream(Recorder *r, const char *slot, void *session, const char *peer, int type, bool closing = false)
+{
+    const auto state = check_open(r, slot, session, closing);
+    if (!state)
+        return;
+    if (state->peer != peer)
+        misuse(r, slot, session, std::string("peer '") + peer + "' opened as '" + state->peer + "'");
+    if (state->type != type)
+        misuse(r, slot, session, "type " + std::to_string(type) + " opened as " + std::to_string(state->type));
+}
 
 void video_frame(int kind, const uint8_t *data, uint32_t length, int flag, void *ctx, const char *peer)
 {
@@ -24,7 +82,7 @@
 
 void *audio_init(void *ctx, void *, int bits, int channels, int rate, const char *peer, int type)
 {
-    void *session = new_session();
+    void *session = new_session(peer, type);
     of(ctx)->event("audio_init " + session_name(session) + " " + std::to_string(bits) + "/" + std::to_string(channels) +
                    "/" + std::to_string(rate) + " type " + std::to_string(type) + " peer '" + peer + "'");
     return session;
@@ -32,12 +90,14 @@
 
 void audio_data(void *ctx, void *, void *session, const char *peer, const uint8_t *pcm, int length, int type)
 {
+    check_stream(of(ctx), "audio_data", session, peer, type);
     of(ctx)->audio(
         {session, peer, std::string(reinterpret_cast<const char *>(pcm), static_cast<size_t>(length)), type});
 }
 
 void audio_stop(void *ctx, void *, void *session, const char *peer, int type)
 {
+    check_stream(of(ctx), "audio_stop", session, peer, type, true);
     of(ctx)->event("audio_stop " + session_name(session) + " type " + std::to_string(type) + " peer '" + peer + "'");
 }
 
@@ -62,27 +122,35 @@
         r->event(std::string("heartbeat ") + peer);
 }
 
-void audio_flush(void *extra, void *session) { of(extra)->event("audio_flush " + session_name(session)); }
+void audio_flush(void *extra, void *session)
+{
+    check_open(of(extra), "audio_flush", session);
+    of(extra)->event("audio_flush " + session_name(session));
+}
 
-void audio_set_volume(void *extra, void *, float volume)
+void audio_set_volume(void *extra, void *session, float volume)
 {
+    check_open(of(extra), "audio_set_volume", session);
     char text[64];
     std::snprintf(text, sizeof text, "volume %.2f", volume);
     of(extra)->event(text);
 }
 
-void audio_set_metadata(void *extra, void *, const void *, int length)
+void audio_set_metadata(void *extra, void *session, const void *, int length)
 {
+    check_open(of(extra), "audio_set_metadata", session);
     of(extra)->event("metadata " + std::to_string(length));
 }
 
-void audio_set_coverart(void *extra, void *, const void *, int length)
+void audio_set_coverart(void *extra, void *session, const void *, int length)
 {
+    check_open(of(extra), "audio_set_coverart", session);
     of(extra)->event("coverart " + std::to_string(length));
 }
 
-void audio_set_progress(void *extra, void *, uint32_t start, uint32_t current, uint32_t end)
+void audio_set_progress(void *extra, void *session, uint32_t start, uint32_t current, uint32_t end)
 {
+    check_open(of(extra), "audio_set_progress", session);
     of(extra)->event("progress " + std::to_string(start) + "/" + std::to_string(current) + "/" + std::to_string(end));
 }
 
